While a fill runs and once it is done, the bar gets its reason line in one length only. The longest of these, the one for a filled row of a record, is a full sentence and a half about saving the form. Where that line does not fit, the bar has nothing shorter to fall back on.

Give the running fill and the finished fill narrower wordings too, wherever their reason has something to leave out. What still waits, or which row is in, should survive the shortening. The full wordings must stay exactly as they are today.

The bar content has three slots for the reason line: `reason`, `reasonIfTooWide` and `reasonIfStillTooWide`. An empty vector in either of the last two means that no such variant exists. Today `filling` and `filled` set only `reason`, so both situations tell the bar that their text cannot be shortened. The file's opening comment says the same: choosing and stopping give three lengths, while filling and filled give one.

The need is clearest in `filledReason`. For row 3 of 11 it returns "Row 3 of 11 is in." followed by a long remark that saving is the person's job and that Save is never pressed. The fact the person wants is the first sentence, and the rest can be dropped. A fill sent with Tab that leaves copies behind is also long: it has two sentences on how the fill was sent, then one on what waits. The running fill shares the bar with a count and a Stop button, so its line probably has even less room.

I want each variant to be true on its own and to keep the most useful part longest. For a row, the middle form drops the clause about Save, and the shortest keeps only the row. For other fills, "Never Return." goes first, then the whole account of how the fill was sent, so the remainder is the last thing standing. A person who sees one short line after a fill is better served by "2 copies still wait." than by a note on which key was used.

That order shapes the code. `filledReason` now builds one string and appends the remainder to it with a leading space, which makes the remainder impossible to use alone. I split it out into `remainder`, which returns the bare sentence or an empty string, and let `filledReasons` return a list with the longest form first. `counted` already chooses between singular and plural, so `remainder` can use it in place of the four separate branches. For a count of 1 it gives "1 file or picture still waits.", and for 2 it gives "2 files or pictures still wait.", the same words as now.

The bounds have to stay the same too. The present branches cover a count of exactly 1 and counts of 2 or more, and they skip 0 and anything below it. Testing for at least 1 and then calling `counted` covers exactly the same values. Files and pictures still take precedence over text copies, so with `passedOver` at 2 and `waiting` at 5 only the 2 files or pictures are named. I keep that rule, because naming both would change the full text, and this work is about width.

Take a Tab fill with `waiting` at 2 and `passedOver` at 0. Under the present lines, `reason` reads "Tab was pressed between them. Never Return. 2 copies still wait." and both narrower slots are empty. Under the new lines `reason` is identical, `reasonIfTooWide` reads "Tab was pressed between them. 2 copies still wait." and `reasonIfStillTooWide` reads "2 copies still wait."

Not every finished fill has three lengths. "In one paste." with nothing waiting is already as short as it gets, so the list holds one entry and both narrower slots stay empty. One paste with a remainder gives two entries, and so does a Tab fill with no remainder. I could repeat the shortest text to fill every slot, but the content type already defines empty as no variant, and a repeated text would offer the bar a choice that gains no room. `filled` therefore sets the second and third slots only when the list is long enough.

The running fill has fixed wording, so three literals are enough. "Any key or click stops before the next paste." is followed by "Any key or click stops the fill." and then "Any key or click stops." I keep both the key and the click in every form, because dropping one would suggest that it does not stop the fill. None of these texts holds the ⌘V chord, and neither do the texts for a finished fill, so `plainRuns` remains the right way to wrap them.

Two `ForwardSay` values are equal when their contents are equal, so I have to check that the extra slots do not separate values that compare equal today. Every narrower form is built from data that the full reason already shows. A row fill still returns before `how`, `waiting` and `passedOver` are read, so two row fills that differ only in those fields remain equal. A caller does notice that the two slots can now be filled in these situations, which is the purpose of the change.

Tests should pin the full reasons first, to show that they are unchanged. Then they should cover the three row forms, a Tab fill with and without a remainder, and one paste with and without a remainder, including the empty slots. A remainder of 1 deserves its own case for the singular, and so does a fill with both counts set, where each form should name the files or pictures. The three forms of the running fill need one check each. The opening comment also has to be corrected, since its statement about single lengths stops being true.

@@ -3,8 +3,9 @@
  * own. `content` visits the situation and hands it to one builder for each alternative:
  * `choosing`, `filling`, `filled` or `stopped`. The builders draw on the same sentences and stop
  * table as the public text functions, so a text asked for alone matches what the bar shows.
- * Choosing and stopping give their reason in three lengths, the longest first, while filling and
- * filled give one. Fixed wording sits in views of string literals and is copied into owned strings
+ * Choosing, filling and stopping give their reason in three lengths, the longest first. Filled gives
+ * one to three, depending on how much its reason has to leave out.
+ * Fixed wording sits in views of string literals and is copied into owned strings
  * on the way out.
  */
 #include "kit/Interface/forward_say.h"
@@ -165,7 +166,10 @@
   NotifContent content;
   content.key = NotifContent::Key::pressed;
   content.primary = "Filling forward";
+  // Every length names both the key and the click, since either one stops the run.
   content.reason = plainRuns("Any key or click stops before the next paste.");
+  content.reasonIfTooWide = plainRuns("Any key or click stops the fill.");
+  content.reasonIfStillTooWide = plainRuns("Any key or click stops.");
   content.count = NotifContent::Count{std::to_string(f.ordinal), " of " + std::to_string(f.of)};
   // Counts the pastes before this one: copy 3 of 4 gives (3 - 1) / 4 = 0.5, and the first gives 0.
   // The casts prevent integer division, and the test on `of` keeps a zero out of the divisor.
@@ -176,34 +180,50 @@
   return content;
 }
 
-// A row fill returns early, so its text leaves out `how`, `waiting` and `passedOver`.
-std::string filledReason(const ForwardSay::Filled& f) {
+// The sentence on what a fill left behind, or an empty string when nothing waits.
+std::string remainder(const ForwardSay::Filled& f) {
+  // Copies left aside as not text are named before text copies that wait.
+  if (f.passedOver >= 1) {
+    return counted(f.passedOver, "file or picture still waits.", "files or pictures still wait.");
+  }
+  // Reached only when nothing was passed over, so at most one remainder is named: 5 waiting with
+  // 2 passed over mentions just the 2 files or pictures.
+  if (f.waiting >= 1) return counted(f.waiting, "copy still waits.", "copies still wait.");
+  return {};
+}
+
+// One to three lengths of the reason, the longest first. A row fill returns early, so its texts
+// leave out `how`, `waiting` and `passedOver`.
+std::vector<std::string> filledReasons(const ForwardSay::Filled& f) {
   if (f.row) {
-    return "Row " + std::to_string(f.row->row) + " of " + std::to_string(f.row->of) +
-           " is in. Saving the form is yours: Tavilune never presses Save.";
-  }
-  std::string reason =
-      f.how == How::onePaste ? "In one paste." : "Tab was pressed between them. Never Return.";
-  // Copies left aside as not text are named before text copies that wait.
-  if (f.passedOver == 1) {
-    reason += " 1 file or picture still waits.";
-  } else if (f.passedOver >= 2) {
-    reason += " " + std::to_string(f.passedOver) + " files or pictures still wait.";
-  } else if (f.waiting == 1) {
-    // Reached only when nothing was passed over, so at most one remainder is named: 5 waiting with
-    // 2 passed over mentions just the 2 files or pictures.
-    reason += " 1 copy still waits.";
-  } else if (f.waiting >= 2) {
-    reason += " " + std::to_string(f.waiting) + " copies still wait.";
-  }
-  return reason;
+    const std::string isIn =
+        "Row " + std::to_string(f.row->row) + " of " + std::to_string(f.row->of) + " is in.";
+    return {isIn + " Saving the form is yours: Tavilune never presses Save.",
+            isIn + " Saving the form is yours.", isIn};
+  }
+  std::vector<std::string> reasons;
+  if (f.how == How::onePaste) {
+    reasons.push_back("In one paste.");
+  } else {
+    reasons.push_back("Tab was pressed between them. Never Return.");
+    reasons.push_back("Tab was pressed between them.");
+  }
+  const std::string rest = remainder(f);
+  if (rest.empty()) return reasons;
+  for (std::string& reason : reasons) reason += " " + rest;
+  // What still waits matters more than how the fill was sent, so it is the last to go.
+  reasons.push_back(rest);
+  return reasons;
 }
 
 NotifContent filled(const ForwardSay::Filled& f) {
   NotifContent content;
   content.sign = NotifContent::Sign::done;
   content.primary = std::to_string(f.count) + " filled forward";
-  content.reason = plainRuns(filledReason(f));
+  const std::vector<std::string> reasons = filledReasons(f);
+  content.reason = plainRuns(reasons[0]);
+  if (reasons.size() > 1) content.reasonIfTooWide = plainRuns(reasons[1]);
+  if (reasons.size() > 2) content.reasonIfStillTooWide = plainRuns(reasons[2]);
   content.progress = 1.0;
   return content;
 }
